The settings-location tests cover only the plainest situations. No test has a settings file whose missing folder must not be created, a home where part or all of the configuration folder already exists, or a save that succeeds after the obstacle to an earlier one is gone. The location table lacks a program in a bin folder without its data folder, and a read-only build tree with XDG_CONFIG_HOME unset or relative. Please cover these cases, so that a regression that misplaces settings or creates unwanted folders is caught. The program's behaviour must stay as it is.

The fixture ConfigFolderFixture builds its SettingsFile with a fixed true as the last constructor argument, which is createFolder. Every test based on the fixture therefore runs with permission to create the folder. SettingsFile documents the other half of the contract as well: without that permission, a missing folder is reported instead of made. That half matters for a file named on the command line, because settingsLocation() returns createFolder false for it. If a save started to create folders regardless of the flag, a mistyped path would silently become a new directory tree, and no test on this fixture would notice.

I make the flag a constructor parameter of the fixture with a default of true, so the tests that write ConfigFolderFixture f; keep their meaning. The value has to be stored in a member declared before settings, because settings is initialised by a default member initialiser and members are initialised in declaration order. A second fixture struct would also work, but it would repeat the home, the path, the program and the error connection for the sake of one boolean.

The new test for the forbidden case loads first and expects complete to be true, since a missing file reads nothing and is not a failed conversion. It also expects exactly one error, because load() promises to report early a place where the file cannot be saved later. That error should contain "does not exist", which is the wording of the folderMissing text, and the path of the file. With createFolder true, the same load() on the same empty home reports nothing, and the test of the first save already demands that.

The test then clears errors and saves. save() must return false, and it must report once and name the path. I do not pin the cause text here, because the cause may be one of the program's own texts or the system's error string, and the header allows both. The last check is the one that matters most: .config must still be absent from the home. A save that fails but leaves a half-made folder behind would pass the other checks.

theFirstSaveCreatesTheConfigurationFolder starts from a fresh temporary home, so both .config and k8055-dorix are missing. On a real account .config nearly always exists, and after the first run the inner folder exists too. I turn the test into a table with three starting points: an empty home, a home with only .config, and a home with the whole folder. An implementation that created a single level, or treated an existing folder as a failure, would pass for some of these rows and fail for others. The row value "." keeps the body free of a branch, because mkpath(".") on the existing home simply succeeds.

For the row "only .config", the body makes <home>/.config, then load() must report nothing and save() must return true. Today that starting point is never set up, so the result is simply unknown to the suite. The checks in the body apply unchanged to all three rows.

aFolderThatCannotBeMadeIsReported puts a plain file where .config should be and stops after checking the message. The operator's natural next step is to remove that file and save again, without restarting the program. I extend the test with exactly that: remove the blocker, save, expect true, expect the error count to stay at 1, and expect the file at f.path. This pins down that a failed save leaves no state that spoils the next one.

In the location table, the rows for an unset and a relative XDG_CONFIG_HOME both use the installed program. A build tree that is not writable falls back to the configuration folder as well, so it needs the same two rows. With build, false and "relative", the expected path is ~/.config/k8055-dorix/k8055-dorix.ini and besideProgram is false. If the relative value were used on that branch only, the present rows would not reveal it.

The comment above the table defines an installed program as one with its data folder beside its bin folder. A program that lies in a bin folder without that data folder is the case that separates this definition from a mere look at the folder's name. For "opt/bin/k8055-dorix" with writable true, I expect "opt/bin/k8055-dorix.ini" and besideProgram true. With writable false, I expect the cfg path and besideProgram false. A rule based on the name bin would give the cfg path in both rows. I extend the comment so that it mentions this case.

I leave out two tempting cases. A relative file name given on the command line could be kept or made absolute, and the header does not say which. load() with a plain file in place of .config may or may not warn early when creation is allowed, and that also has to be checked before a test fixes it. Everything I do assert follows from the documented contract, so no program code has to change.

@@ -13,17 +13,20 @@
 {
 
 // A program and a settings file in a fresh home's configuration folder, which
-// the save is to create, with the errors it reports.
+// does not exist yet, with the errors it reports. The save is to create the
+// folder unless the fixture is made with false, as for a file that the command
+// line names.
 struct ConfigFolderFixture {
+    bool createFolder;
     QTemporaryDir home;
     QString path = home.filePath(".config/k8055-dorix/k8055-dorix.ini");
     TestProgram test;
     FrontEndHooks window;
-    SettingsFile settings{
-        test.program->models(), test.program->texts(), test.program->notices(), window, path, true};
+    SettingsFile settings{test.program->models(), test.program->texts(), test.program->notices(),
+                          window, path, createFolder};
     QStringList errors;
 
-    ConfigFolderFixture()
+    explicit ConfigFolderFixture(bool create = true) : createFolder(create)
     {
         QObject::connect(&test.program->notices(), &OperatorNotices::errorReported,
                          [this](const QString &text) { errors << text; });
@@ -39,7 +42,8 @@
     // An installed program (its data folder beside its bin folder) keeps its
     // settings in the configuration folder even where it may write its own
     // folder, as root may; one in a build tree keeps them beside itself while
-    // its folder is writable. The tree is made in a temporary folder, "~"
+    // its folder is writable, and so does one in a bin folder that has no data
+    // folder beside it. The tree is made in a temporary folder, "~"
     // stands for the home and "cfg" for an absolute XDG_CONFIG_HOME.
     void whereTheSettingsLie_data()
     {
@@ -63,6 +67,14 @@
             << installed << true << "" << inHome << false;
         QTest::newRow("installed, XDG_CONFIG_HOME relative (ignored)")
             << installed << false << "relative" << inHome << false;
+        QTest::newRow("build tree, not writable, XDG_CONFIG_HOME unset")
+            << build << false << "" << inHome << false;
+        QTest::newRow("build tree, not writable, XDG_CONFIG_HOME relative (ignored)")
+            << build << false << "relative" << inHome << false;
+        QTest::newRow("bin folder without data folder, writable")
+            << "opt/bin/k8055-dorix" << true << "cfg" << "opt/bin/k8055-dorix.ini" << true;
+        QTest::newRow("bin folder without data folder, not writable")
+            << "opt/bin/k8055-dorix" << false << "cfg" << inConfig << false;
     }
     void whereTheSettingsLie()
     {
@@ -96,11 +108,20 @@
         QVERIFY(!where.createFolder);
     }
 
-    // The configuration folder need not exist: nothing is reported at the
-    // start and the first save makes it.
+    // The configuration folder need not exist, nor the one around it: nothing
+    // is reported at the start and the first save makes what is missing.
+    void theFirstSaveCreatesTheConfigurationFolder_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("empty home") << ".";
+        QTest::newRow("only .config") << ".config";
+        QTest::newRow("the whole folder") << ".config/k8055-dorix";
+    }
     void theFirstSaveCreatesTheConfigurationFolder()
     {
+        QFETCH(QString, existing);
         ConfigFolderFixture f;
+        QVERIFY(QDir(f.home.path()).mkpath(existing));
         QVERIFY(f.settings.load().complete);
         QCOMPARE(f.errors, QStringList());
         QVERIFY(f.settings.save());
@@ -121,6 +142,27 @@
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors[0].contains("cannot be created"), qPrintable(f.errors[0]));
         QVERIFY(f.errors[0].contains(f.path));
+        // Once the file is out of the way, the next save makes the folder.
+        QVERIFY(blocker.remove());
+        QVERIFY(f.settings.save());
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(QFile::exists(f.path));
+    }
+
+    // Where the folder is not to be made, a missing one is reported at the
+    // start, and the save fails and leaves the home as it was.
+    void aMissingFolderIsNotCreatedUnasked()
+    {
+        ConfigFolderFixture f(false);
+        QVERIFY(f.settings.load().complete);
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY2(f.errors[0].contains("does not exist"), qPrintable(f.errors[0]));
+        QVERIFY(f.errors[0].contains(f.path));
+        f.errors.clear();
+        QVERIFY(!f.settings.save());
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(f.errors[0].contains(f.path));
+        QVERIFY(!QDir(f.home.filePath(".config")).exists());
     }
 };
 
